The tests for resizing with a protected key colour cover too little. They run modes 4 and 5 at an exact doubling, so nearest sampling with protection (mode 3) is not exercised there, nor are uneven scales or shrinking. Unknown modes are tried through Qzimage_Resize but not Qzimage_ResizeEx. It is also unchecked that protected results are the same whether the engine may use threads and precomputed positions or must follow the calling thread. Please cover these cases, including that protection barely matters when the key colour is absent, because key fringes in resized overlays are easy to miss.

KeyColourProtection resizes a 9x9 picture to 18x18 with modes 4 and 5. The picture has white pixels wherever x % 3 and y % 3 are both 1, on a checker of two dark greys. The test asks that a white source pixel stays exactly white and that a dark one never takes light from it. That is the right property, but it is asked at one scale and for two of the three protected modes.

Mode 3 is the gap that costs least to close. Qzimage.h says that 3 to 5 are modes 0 to 2 with the key colour protected, so mode 3 is nearest sampling. Nearest sampling blends nothing, so the conditions of the existing loop hold for it as they stand: each doubled pixel is Keyed(x / 2, y / 2), either white or one of the greys. Adding 3 to the loop is enough there.

The scale is the larger gap. At an exact doubling the sampling position has a fraction of 0 or 0.5 in each direction, so very few weight combinations are exercised. A resize from 9x9 to 29x17 gives many different fractions, and one to 5x4 steps over source pixels. Protection has to hold in both, and I also want 9x9 to 9x9, where the B-spline still smooths although the size does not change.

For uneven scales I do not want to predict which source pixel each result pixel is centred on, because that would copy the engine's position arithmetic into the test. A weaker statement is enough and does not depend on it. Every result pixel of this picture must be exactly white or lie within the dark greys, so red is at most 60, green at most 50 and blue at most 40. Anything else is a mixture of the key colour with its surroundings, which is precisely what protection forbids.

One example shows what this catches. At 29x17, column 2 and row 2 fall at about (0.62, 1.06) in the source. The pixel at (0, 1) is the grey (20, 30, 40) and its right neighbour at (1, 1) is white. Plain bilinear sampling gives a red of about 158 there, which the new count classes as blended and the test rejects. With protection the white tap must not contribute, so red stays at 60 or below and the pixel counts as dark. The present test never visits such a position.

A count of blended pixels alone could pass for the wrong reason. A blank black result has no blended pixels either, and neither has a result in which all the white has vanished. So I also require at least one key pixel and at least one dark pixel. In the smallest case, 5x4, column 1 and row 2 fall at (1.8, 4.5), inside the cell of the white pixel at (1, 4), so a key pixel is to be expected even when shrinking.

The opposite property is worth pinning down too. Busy is built so that it contains no pure white. If the key is white, protection has nothing to protect in that picture, and mode 4 should give what mode 1 gives, and likewise for 3 and 0 and for 5 and 2. I allow a difference of one level per channel, because a protected sampler may reasonably normalise its weights in a different order and round the other way. An error such as dropping a tap that is not the key would change many pixels by far more than one level.

The test of modes outside the range uses Qzimage_Resize, where 3 and 5 count as outside because no key is given. Through Qzimage_ResizeEx those two are valid, so the list cannot simply be reused. For that call I take 6, 7 and -1. Resample.h states that a mode outside the known ones writes nothing, so the fresh image stays black, as the present loop already expects of Qzimage_Resize.

The last gap is agreement between the ways in which the engine can run. PixelMapping has two flags. With pure set, rows may be worked on by several threads, and with separable set as well, positions and weights are worked out once per column and once per row. A caller's mapping has neither flag and runs on the calling thread, pixel by pixel in order. These are optimisations, so they must not change a single byte.

The test that follows the insertion point makes such a comparison through the exports. That route is closed for the protected modes, because Qzimage_Modify has no key colour argument, so no exported call combines a caller's mapping with protection. I therefore call ResampleImage directly. The test program already links BSplineWeight, which Resample.h declares beside it, so reaching an internal function from here is nothing new. CQzimageObject and NewImageLike should probably link in the same way, since they belong to the same library.

The new test runs one scaling function three times for each mode: without flags, with pure alone, and with both. Running pure alone matters, because if only the fully optimised run differed, I would want to know whether the threads or the precomputed positions were to blame. The comparison takes whole rows with memcmp, as many bytes as GetEffWidth times the height, so at 32 bits the fourth byte is compared as well. I use 157x131 enlarged to 611x503 and the reverse at 24 bits, and the enlargement again at 32 bits. The enlarged image has more than 300,000 pixels, which is probably enough to be split across threads.

Three equal results could still be equally wrong, so the same count of key, dark and blended pixels runs over the first of them. Through the byte comparison, that one check carries over to the other two. It also brings the colour property to large images and to four channels without going through the much slower per-pixel helper of the exported interface.

Both the doubling test and the new ones need the white-on-checker picture, so the local lambda becomes the function Keyed next to Busy, with the same formula. The count goes beside it because two tests use it. I include memory for the owned results and QzimageObject.h explicitly, rather than rely on Resample.h to bring it in. No existing expectation is relaxed: the doubling test keeps its per-pixel conditions and only gains a mode.

I considered writing a complete reference resampler inside the test and comparing every pixel with it. It would have to settle how taps beyond the border behave for the B-spline and how each mode rounds, and any disagreement would leave open which side is wrong. The properties chosen here follow from what Resample.h promises, so they should survive a rewrite of the sampling loops while still failing if key colour leaks into its neighbours.

@@ -2,6 +2,7 @@
 // modes, key protection, palettes, backgrounds, acceptance and progress.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,7 @@
 
 #include "ProcessingSupport.h"
 #include "Qzimage.h"
+#include "QzimageObject.h"
 #include "Resample.h"
 
 using qzimage::test::AllPixels;
@@ -22,6 +24,28 @@
 
 // A busy picture without pure white, so background pixels would show.
 Rgb Busy(int x, int y) { return {(x * 37 + y * 11) % 250, (x * 5 + y * 53) % 251, (x * y + 7) % 240}; }
+
+// White pixels, the key colour of the tests, on a dark checker of two greys.
+Rgb Keyed(int x, int y)
+{
+    if ((x % 3 == 1) && (y % 3 == 1)) return {255, 255, 255};
+    return (x + y) % 2 ? Rgb{20, 30, 40} : Rgb{60, 50, 40};
+}
+
+// Sorts pixels resized from Keyed: the key colour itself, no lighter than
+// the greys, or a blend of the two, which protection must prevent.
+struct KeyCount {
+    int key = 0, dark = 0, blended = 0;
+    void Add(const Rgb& p)
+    {
+        if (p == (Rgb{255, 255, 255}))
+            ++key;
+        else if (p.r <= 60 && p.g <= 50 && p.b <= 40)
+            ++dark;
+        else
+            ++blended;
+    }
+};
 
 TEST(BSpline, WeightsAreTheCubicBSpline)
 {
@@ -100,19 +124,14 @@
 TEST(Resize, KeyColourProtection)
 {
     OwnedHandle src, dst;
-    // White pixels on a dark checker of two greys.
-    auto picture = [](int x, int y) {
-        if ((x % 3 == 1) && (y % 3 == 1)) return Rgb{255, 255, 255};
-        return (x + y) % 2 ? Rgb{20, 30, 40} : Rgb{60, 50, 40};
-    };
-    MakePicture(src, 9, 9, 24, picture);
-    for (int mode : {4, 5}) {
+    MakePicture(src, 9, 9, 24, Keyed);
+    for (int mode : {3, 4, 5}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(Qzimage_ResizeEx(dst, 18, 18, src, mode, 255, 255, 255), 1);
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 18; ++x) {
                 const Rgb p = PixelAt(dst, x, y);
-                const Rgb s = picture(x / 2, y / 2);
+                const Rgb s = Keyed(x / 2, y / 2);
                 if (s == (Rgb{255, 255, 255})) {
                     // The white pixel stays exactly white.
                     EXPECT_EQ(p, s) << x << "," << y;
@@ -133,10 +152,44 @@
     EXPECT_GT(PixelAt(dst, 1, 2).r, 60);
 }
 
+TEST(Resize, KeyColourProtectionAtUnevenScales)
+{
+    OwnedHandle src, busy, plain, dst;
+    MakePicture(src, 9, 9, 24, Keyed);
+    MakePicture(busy, 9, 9, 24, Busy);
+    for (auto [width, height] : {std::pair{29, 17}, std::pair{9, 9}, std::pair{5, 4}}) {
+        for (int mode : {3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << width << "x" << height);
+            ASSERT_EQ(Qzimage_ResizeEx(dst, width, height, src, mode, 255, 255, 255), 1);
+            KeyCount count;
+            for (const Rgb& p : AllPixels(dst)) count.Add(p);
+            EXPECT_GT(count.key, 0);
+            EXPECT_GT(count.dark, 0);
+            EXPECT_EQ(count.blended, 0);
+            // A picture without the key colour has nothing to protect: the
+            // result is that of the plain mode, give or take the rounding.
+            ASSERT_EQ(Qzimage_Resize(plain, width, height, busy, mode - 3), 1);
+            ASSERT_EQ(Qzimage_ResizeEx(dst, width, height, busy, mode, 255, 255, 255), 1);
+            const std::vector<Rgb> a = AllPixels(plain), b = AllPixels(dst);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_NEAR(a[i].r, b[i].r, 1) << i;
+                EXPECT_NEAR(a[i].g, b[i].g, 1) << i;
+                EXPECT_NEAR(a[i].b, b[i].b, 1) << i;
+            }
+        }
+    }
+}
+
 TEST(Resize, ModesOutsideTheRangeWriteNothing)
 {
     OwnedHandle src, dst;
     MakePicture(src, 4, 4, 24, Busy);
+    // With a key colour 3 to 5 are modes too; without one they are not.
+    for (int mode : {6, 7, -1}) {
+        ASSERT_EQ(Qzimage_ResizeEx(dst, 6, 6, src, mode, 255, 255, 255), 1) << mode;
+        for (const Rgb& p : AllPixels(dst)) EXPECT_EQ(p, (Rgb{0, 0, 0}));
+    }
     for (int mode : {5, 3, 7, -1}) {
         ASSERT_EQ(Qzimage_Resize(dst, 6, 6, src, mode), 1) << mode;
         for (const Rgb& p : AllPixels(dst)) EXPECT_EQ(p, (Rgb{0, 0, 0}));
@@ -372,6 +425,64 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(src, x, 2), Busy(0, 2));
 }
 
+// Scales the destination position; ctx is the pair of factors.
+void ScaleMap(const void* ctx, double x, double y, double* sx, double* sy)
+{
+    const auto& scale = *static_cast<const std::pair<double, double>*>(ctx);
+    *sx = x * scale.first;
+    *sy = y * scale.second;
+}
+
+TEST(Resample, KeyProtectionAgreesOnEveryPath)
+{
+    // Qzimage_Modify takes no key colour, so the engine is called directly:
+    // as for a caller's mapping, for a pure one, and for a pure one whose
+    // positions are worked out once per column and row.
+    struct Case {
+        int ws, hs, wd, hd, depth;
+    } cases[] = {{157, 131, 611, 503, 24}, {611, 503, 157, 131, 24}, {157, 131, 611, 503, 32}};
+    for (const Case& c : cases) {
+        const auto src = qzimage::CQzimageObject::Blank(c.ws, c.hs, c.depth);
+        ASSERT_TRUE(src && src->IsValid());
+        for (int y = 0; y < c.hs; ++y)
+            for (int x = 0; x < c.ws; ++x) {
+                const Rgb p = Keyed(x, y);
+                src->SetRGB(x, y, p.r, p.g, p.b);
+            }
+        const std::pair<double, double> scale{double(c.ws) / c.wd, double(c.hs) / c.hd};
+        for (int mode : {3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " to " << c.wd << "x" << c.hd << " at " << c.depth);
+            std::unique_ptr<qzimage::CQzimageObject> results[3];
+            for (int path = 0; path < 3; ++path) {
+                results[path] = qzimage::NewImageLike(src.get(), c.wd, c.hd);
+                ASSERT_TRUE(results[path] && results[path]->IsValid());
+                qzimage::PixelMapping mapping;
+                mapping.fn = ScaleMap;
+                mapping.ctx = &scale;
+                mapping.pure = path >= 1;
+                mapping.separable = path == 2;
+                ASSERT_EQ(qzimage::ResampleImage(results[path].get(), src.get(), mode, 1, 255, 255, 255, mapping,
+                                                 nullptr, nullptr, 9, 8, 7),
+                          1);
+            }
+            const size_t bytes = size_t(results[0]->GetEffWidth()) * size_t(c.hd);
+            EXPECT_EQ(0, std::memcmp(results[0]->GetBits(), results[1]->GetBits(), bytes));
+            EXPECT_EQ(0, std::memcmp(results[0]->GetBits(), results[2]->GetBits(), bytes));
+            // Equal, and protected.
+            KeyCount count;
+            for (int y = 0; y < c.hd; ++y)
+                for (int x = 0; x < c.wd; ++x) {
+                    unsigned char r = 0, g = 0, b = 0;
+                    results[0]->GetRGB(x, y, &r, &g, &b);
+                    count.Add({r, g, b});
+                }
+            EXPECT_GT(count.key, 0);
+            EXPECT_GT(count.dark, 0);
+            EXPECT_EQ(count.blended, 0);
+        }
+    }
+}
+
 TEST(Modify, ResizeOnSeveralThreadsMatchesTheCallerPath)
 {
     // Large enough for the resize to be split across threads; the caller's
